An automatic check can bring back the update alert every day, even for an update the user is free to decline, and nothing in the app can slow that down. Let the app choose a longer pause by putting a number of days, 1 to 30, on the public-value board under the key "updateTipDays". Larger numbers count as 30; a missing or unusable value keeps today's daily rhythm. Updates that cannot be declined must still return daily, and checks the user asks for must ignore the pause. The pause has to be counted in real calendar days, across month ends too.

The pause between automatic alerts is fixed at the call site. checkIfNeedUpdate calls tipPopIntervalCheck(1) whenever _bClick is false, so the stored date holds an automatic alert back for the rest of that day and no longer. The function already takes an interval parameter, but this call only ever passes the literal 1. For a mandatory update that rhythm is reasonable. For one with a cancel button it means the same question can come back every morning.

Passing a larger number is not enough, because the check does not count days. TodayAsNumber turns the date into an integer of the form yyyyMMdd, and tipPopIntervalCheck compares today - recorded with the interval. The comment above TodayAsNumber says outright that such a difference is not a count of days. With interval 1 this does no harm, since any later date gives a difference of at least 1. With any larger interval up to 30 the result is wrong whenever a month end lies in between and fewer days than the interval have passed.

Take a recorded date of 20240228 and a check on 20240301, with a wanted pause of 7 days. Under the present lines the subtraction gives 73, so even tipPopIntervalCheck(7) would allow the alert, although only two days have passed in that leap year. Under the new lines daysTo returns 2, 2 is below 7, and the alert stays away until 6 March. The arithmetic therefore has to be corrected together with the option, or the option would appear to work only in the middle of a month.

For the source of the number I choose the public-value board of the UI services. checkIfNeedUpdate already holds the ui pointer, and IVZUiServices declares GetPublicObject, which answers an invalid QVariant when the key holds nothing. The board lets a settings page or the app's start-up code supply the value without any new declaration in the module's own interface. A setter on AppUpdateModule would need a new member and a wider class for a single integer.

I also consider a further element in the server's answer. That would extend the reply format and move the choice to the server, whereas the need here is for the app to decide. An additional stored record is possible too, but it would give this module a second saved format to look after. With the board, whoever offers the setting also decides whether and how it is saved, and this module only reads the current value.

The value is read leniently. QVariant::toInt accepts an integer as well as a numeric string, so 7 and "7" mean the same thing. An invalid variant, a text such as "weekly", zero or a negative number all lead to kTipDaysDefault, which is 1. That is the interval passed today, so an app that never writes the key keeps its present rhythm. I do not want a bad value to switch the daily limit off, and zero would do exactly that, because the comparison with an interval of 0 always succeeds.

There is an upper limit as well. A mistyped 3000 would silence automatic alerts for years, and nobody would connect that with an update setting. Cutting the number at 30 keeps the reminder at roughly monthly in the worst case. I prefer cutting to falling back to 1 here, because someone who asks for 90 days clearly wants a long pause, and the nearest permitted length serves that better than a daily alert.

Updates that cannot be declined need separate treatment. ForcedValue already answers 1 when the alert offers no cancel button, and checkIfNeedUpdate already calls it for the log. I can compute purpose and forced before the date test and use the same result to pick the interval: kTipDaysDefault when forced is 1, the board's number otherwise. This avoids a second classification of purposes that could drift away from the first.

A second example shows the effect. The record holds 20240305, the check runs on 20240306, and the board says 7. For an update with purpose kPurposeForced the interval is 1, one day has passed, and the alert is allowed, just as it is now. For an update that can be declined the interval is 7, so the check returns true without an alert until 12 March. Under the present lines both would be allowed on 6 March.

The purpose "upgrade_untra" falls on either side depending on the time. During trading hours ForcedValue gives 0, so the board's number applies. Outside them it gives 1 and the daily rhythm returns. I think this is right: the longer pause is a courtesy for alerts that can be dismissed, and it should end when the cancel button does. Moving the call up has one small cost, an extra look at the clock on a check that is then held back, and that has no visible effect.

The existing exceptions in tipPopIntervalCheck stay. A record below kUpdateTipPopFirstDate still allows the alert, and so does a date later than today, which matters after the clock was set back. Converting the number to a QDate adds one more case, digits that name no day, such as 20240231. QDate reports that as invalid, and the check then allows the alert. For interval 1 the present subtraction reaches the same answer, because no real today can equal such a number.

The stored record does not need to change. It keeps a date and no interval, so the pause is worked out at the time of the next check. If somebody lowers the number from 14 to 3, the new value takes effect at once, with no old deadline to clear away. A requested check still skips the date test and still records the date, which means it now starts the full pause for later automatic checks. The comment beside setTipPopDate speaks only of the same day, so it has to say this.

Callers are barely affected. The proxy in the app calls checkIfNeedUpdate and passes on its result, which remains true when an alert is held back. The existing tests call tipPopIntervalCheck(1), and for that interval the answers are the same with real day counting. Only a caller passing a number above 1 would notice a difference, and it would then get the number of days it asked for. Whether any such caller exists elsewhere still has to be checked, though it is unlikely.

Tests should pin down the default first: with no value on the board, an alert on one day and another on the next. With 7 on the board, an update that can be declined should stay quiet on the sixth day and appear on the seventh, ideally with a month end in between. The same setting with a mandatory update should still give a daily alert. Useful further cases are 0 and a non-numeric text behaving like 1, 3000 behaving like 30, and a requested check showing its alert inside the pause.

@@ -3,13 +3,17 @@
  * loadAppupdateFile parses the reply into a fresh _parser, checkIfNeedUpdate decides from its
  * fields whether to show an alert, and alertView acts on the button pressed. That order matters,
  * since both later steps read _parser. The flag _bClick tells a check the user asked for from an
- * automatic one, which is also held back by a stored date.
+ * automatic one, which is also held back by a stored date: until the next day, or, for an update the
+ * user may decline, for the number of days the app puts on the public-value board (kTipDaysKey).
  */
 #include "services/app_update_module.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +45,36 @@
 // The alert answer's usage record.
 constexpr char kUpdateActionName[] = "zdsj";
 
+// Key on the UI framework's public-value board. Its value is the number of days from one alert to the
+// next automatic one, for an update the user may decline.
+constexpr char kTipDaysKey[] = "updateTipDays";
+// Applies without a usable value on the board, and always to an alert without a cancel button.
+constexpr int kTipDaysDefault = 1;
+// A larger number on the board counts as this one, so a mistyped value cannot silence the alert for
+// years.
+constexpr int kTipDaysMax = 30;
+
 QDateTime LocalNow() {
   VZTimeNow now = VZClockNow();
   return QDateTime::fromMSecsSinceEpoch(now.m_nSeconds * 1000 + now.m_nMicroseconds / 1000, Qt::LocalTime);
 }
 
-// As yyyyMMdd, 5 March 2024 becomes 20240305, so a later date is always the larger number. A
-// difference of two such numbers is not a count of days.
-int TodayAsNumber() {
-  return LocalNow().date().toString(QStringLiteral("yyyyMMdd")).toInt();
+// The day a yyyyMMdd number stands for: 20240305 gives 5 March 2024. The numbers themselves must not be
+// subtracted to count days, as they jump at every month end. Digits that name no day, such as
+// 20240231, give an invalid date.
+QDate DateFromNumber(int number) {
+  return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The number of days the app asks for, from kTipDaysDefault to kTipDaysMax. A number and a numeric text
+// are both understood. Nothing on the board, any other text, zero and negative numbers give the
+// default, so a bad value never lifts the daily limit.
+int TipDaysFromBoard(IVZUiServices* ui) {
+  const QVariant value = ui->GetPublicObject(QString::fromLatin1(kTipDaysKey));
+  bool isNumber = false;
+  const int days = value.toInt(&isNumber);
+  if (!isNumber || days < kTipDaysDefault) return kTipDaysDefault;
+  return std::min(days, kTipDaysMax);
 }
 
 const CVZString16& TipPopRecordName() {
@@ -60,7 +85,8 @@
 }
 
 // 1 exactly when the alert offers no cancel button; keep it in step with the button choice in
-// checkIfNeedUpdate, as the value goes into the log.
+// checkIfNeedUpdate, as the value goes into the log and decides whether the days on the board apply.
+// For "upgrade_untra" the answer changes with the time of day, and the interval changes with it.
 int ForcedValue(const QString& purpose) {
   if (purpose == QLatin1String(kPurposeForced)) return 1;
   if (purpose == QLatin1String(kPurposeForcedOutsideTrading)) return AppUpdateModule::isTradingTime() ? 0 : 1;
@@ -225,13 +251,17 @@
     }
     return true;
   }
-  // A check the user asked for skips the date test.
-  if (!_bClick && !tipPopIntervalCheck(1)) return true;
-
-  // Recorded for requested checks too, so an automatic one later that day stays quiet.
-  setTipPopDate();
   const QString& purpose = _parser->strPurpose();
   const int forced = ForcedValue(purpose);
+  // Only an update the user may decline waits for the days on the board. A forced one keeps the daily
+  // rhythm, whatever the app has set.
+  const int interval = forced ? kTipDaysDefault : TipDaysFromBoard(ui);
+  // A check the user asked for skips the date test.
+  if (!_bClick && !tipPopIntervalCheck(interval)) return true;
+
+  // Recorded for requested checks too, so an automatic one stays quiet until its interval has passed
+  // since then.
+  setTipPopDate();
   // A missing or non-numeric id becomes 0.
   const int updateId = _parser->strUpdateId().toInt();
   SendLog(QStringLiteral("UPDATA_OPEN:updateid=%1,forceupdate=%2").arg(updateId).arg(forced));
@@ -309,13 +339,18 @@
   if (units > 0) std::memcpy(text.data(), record.GetBuffer(), static_cast<size_t>(units) * 2);
   // Unreadable text gives 0, which falls below the first valid date and so allows the alert.
   const int recorded = QString::fromStdU16String(text).toInt();
-  const int today = TodayAsNumber();
+  const QDate recordedDate = DateFromNumber(recorded);
+  const QDate today = LocalNow().date();
+  // Digits that name no day are no record of ours and allow the alert too.
+  if (recorded < kUpdateTipPopFirstDate || !recordedDate.isValid()) return true;
   // A date in the future, as after the clock was set back, must not silence the tip until that day
   // comes.
-  if (recorded < kUpdateTipPopFirstDate || recorded > today) return true;
-  // With interval 1, 20240305 against 20240305 gives 0 and blocks, while the next day gives 1 and
-  // allows.
-  return today - recorded >= interval;
+  if (recordedDate > today) return true;
+  // Calendar days are counted, so 20240229 to 20240301 is 1 day. With interval 1, 20240305 against
+  // 20240305 gives 0 and blocks, while the next day gives 1 and allows. With interval 7 the same
+  // record blocks up to 20240311 and allows from 20240312 on.
+  // The record holds no interval, so a changed setting counts from the next check.
+  return recordedDate.daysTo(today) >= interval;
 }
 
 void AppUpdateModule::setTipPopDate() {
